Typing in a linked list should find rows the way LstBuscarStr does. At present the keys go to Qt's own search, which respects accents, so "mex" never reaches "MÉXICO". Typed characters should build up a search on the first column, ignoring case and accents, until the usual keyboard pause. A repeated character should step through the rows that begin with it, unless a row begins with the doubled text. Disabled rows should be skipped, and a miss should leave the current row alone. Shortcuts, keys that start an edit, and lists with nested rows should keep their present handling.

The object linked to a list currently sees only part of what the user does there. sLinkListBox installs the filter on m_visor, the viewport, because that is where mouse and tooltip events arrive. Key presses go to the view itself, which has the focus, so eventFilter never gets them. Whatever a user types in a linked list is therefore handled by QAbstractItemView alone.

That matters because the two searches disagree. LstBuscarStr passes both the search text and each row's first column through Plegar, which drops accents and folds case. Qt's built-in keyboard search ignores case but compares accented letters as they are. It also looks in the column of the current item, not necessarily the first. So the program can find a row that the person at the keyboard cannot find with the same letters.

Take a list with "ALEMANIA", "MALTA" and "MÉXICO", where "ALEMANIA" is current and the user types "mex" quickly. Today "m" moves to "MALTA", and "me" matches nothing because "É" is not "e", so the selection stays on "MALTA". With the new handling, "m" also gives "MALTA". Then "me" starts at row 1, rejects "MALTA" and lands on "MÉXICO", and "mex" stays there.

The simplest idea would be to call LstBuscarStr with the accumulated text on each key. I reject it for two reasons. It always starts at row 0, so pressing the same letter again could never move on, and it clears the selection when nothing matches. Clearing is right for a caller that asks for a specific value, but a mistyped letter should not lose the user's place. The two uses share the comparison, not the policy.

I therefore move the scan into a file-local function, BuscarFila, which takes a starting row and wraps round. LstBuscarStr calls it with row 0 and without the check for disabled rows, so it still returns the first matching row in model order, and its clear-or-select code stays as it is. FrmCargaSufijos relies on that call to mark the current option, so its result must not shift.

The keys go to a second local function, TeclaLista. A search needs memory between keys, namely the text so far and the moment it expires. A member would be the obvious home, but it would change the class declaration for something only this function uses. I keep both values as dynamic properties on the ClCntrl object instead. Each object still has its own search, and sLinkListBox empties the text when another list is linked, so half a word typed in one list cannot continue in the next.

For the pause I use QApplication::keyboardInputInterval, the setting that Qt's own item views respect, so the rhythm users know does not change. The clock is QDeadlineTimer::current, which is monotonic. I avoid the timestamp carried by the key event, because synthetic events may leave it at zero and every key would then seem to arrive at the same moment.

The starting row depends on whether the search is new. A new search starts one row after the current one, so pressing "m", pausing and pressing "m" again advances. A continued search starts at the current row, because a longer text may still match it. With no current item, row() is -1, so a new search begins at row 0, and a continued one is clamped to 0 by qMax.

Repeated characters need more care than Qt gives them. Qt treats "88" as the key "8" pressed twice and steps to the next row that begins with "8". With "8703.2", "8704" and "8801" and no current row, typing "88" therefore ends on "8704". That is poor for codes like the ones the existing tests search for. The new code tries the full text first, so "8" gives "8703.2" and "88" gives "8801". Only when no row begins with the doubled text does it step on by the single character. With the country list, a quick "mm" goes from "MALTA" to "MÉXICO".

Several keys must keep their present meaning. Anything with Control, Alt or Meta goes on to the view, as do keys without printable text, such as Enter, Escape and the arrows. A space only joins a search that is already under way, so "costa rica" works while a lone space still reaches the view, which uses it to select or toggle an item. If the view starts editing on any key and the current item is editable, the key also passes on, since otherwise a table cell could no longer be edited by typing over it.

Nested models are the other exception. BuscarFila only looks at top-level rows, as LstBuscarStr always has. Qt's tree view can search the expanded children too, and taking its keys would remove that. So when a top-level row has children, TeclaLista returns false and the view handles the key. The check costs one pass over the top-level rows per key, and so does the scan itself, which folds each row it looks at. For lists that a person picks from, that is probably unnoticeable, and a cache of folded texts would have to follow model changes.

Disabled rows are skipped while typing, because the user cannot choose them. Rows hidden in the view are different: the scan reads the model, so it can land on one, exactly as LstBuscarStr can. Whether any linked list hides rows still has to be checked. Once TeclaLista accepts a character it returns true even without a match, because otherwise the view would run its own search on the same key and could move somewhere else.

In eventFilter the new branch sits between the viewport branch and the text box branch, and it only reacts to KeyPress. It uses qobject_cast on the sender before comparing it with m_lst, following the rule in the comment there that only a whole control is handled. sLinkListBox also has to take the filter off the previous list, not just off its viewport, or an unlinked list would keep sending its events here. The comment about the viewport and the description at the top of the source both have to say that the list itself is now filtered.

A test should link a QListWidget, send keys with QTest and check the current row after "mex", "88" and "mm" with the rows above. It should also check that an unmatched letter keeps the current row, that a disabled match is passed over, and that relinking to a second list starts a fresh search. A separate case should confirm that LstBuscarStr still clears the selection on a miss, since that contrast is easy to break later. Waiting slightly longer than keyboardInputInterval between two keys covers the expiry without depending on a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Gives data-entry controls a common behaviour through one helper object per control. Linking a
- * text box or a list installs the object as an event filter, on the box itself or on the list's
- * viewport. eventFilter passes those events to EventoTexto or EventoLista. A combo is only stored,
- * for BuscarCBO to search. The controls are held in QPointer members, which become null when a
+ * text box or a list installs the object as an event filter, on the box itself, or on the list and
+ * its viewport. eventFilter passes those events to EventoTexto or EventoLista, and the keys pressed
+ * in a list to TeclaLista, which searches its rows. A combo is only stored, for BuscarCBO to
+ * search. The controls are held in QPointer members, which become null when a
  * control is destroyed, and the searches compare texts only after passing them through Plegar.
  */
 #include "controls/gui/ClCntrl.h"
@@ -10,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -19,6 +21,79 @@
 #include <QTimer>
 #include <QToolTip>
 
+namespace {
+
+// Dynamic properties of a ClCntrl: the folded text typed so far in its list, and the moment in
+// milliseconds from which the next key starts a new search.
+constexpr char kTecleado[] = "Tecleado";
+constexpr char kVence[] = "TecleadoVence";
+
+// First row, from `desde` on and wrapping round, whose first-column text begins with `buscado`,
+// which is already folded. `activas` passes over disabled rows. The scan is linear, and the rows
+// it looks at are folded again on each call.
+QModelIndex BuscarFila(const QAbstractItemModel* m, const QString& buscado, int desde, bool activas) {
+    const int filas = m->rowCount();
+    for (int n = 0; n < filas; ++n) {
+        const QModelIndex x = m->index((desde + n) % filas, 0);
+        if (activas && !(x.flags() & Qt::ItemIsEnabled))
+            continue;
+        if (ClCntrl::Plegar(x.data(Qt::DisplayRole).toString()).startsWith(buscado))
+            return x;
+    }
+    return QModelIndex();
+}
+
+bool Anidado(const QAbstractItemModel* m) {
+    for (int i = 0; i < m->rowCount(); ++i)
+        if (m->hasChildren(m->index(i, 0)))
+            return true;
+    return false;
+}
+
+// Search by typing in a linked list. True when the key was taken as part of a search, even if no
+// row matches; false leaves it to the view.
+bool TeclaLista(QObject* ctl, QAbstractItemView* lista, const QKeyEvent* k) {
+    const QAbstractItemModel* m = lista->model();
+    const QString letra = ClCntrl::Plegar(k->text());
+    if (!m || letra.isEmpty() || !letra.at(0).isPrint() ||
+        (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // A key that opens the cell's editor belongs to the view, and so do the keys of a tree with
+    // nested rows, whose own search also covers the children.
+    const QModelIndex actual = lista->currentIndex();
+    if ((lista->editTriggers() & QAbstractItemView::AnyKeyPressed) && (actual.flags() & Qt::ItemIsEditable))
+        return false;
+    if (Anidado(m))
+        return false;
+
+    const qint64 ahora = QDeadlineTimer::current().deadline();
+    QString buscado;
+    if (ahora < ctl->property(kVence).toLongLong())
+        buscado = ctl->property(kTecleado).toString();
+    const bool nueva = buscado.isEmpty();
+    // A space only continues a search; alone it selects or toggles the item.
+    if (nueva && letra.at(0).isSpace())
+        return false;
+    buscado += letra;
+    ctl->setProperty(kTecleado, buscado);
+    ctl->setProperty(kVence, ahora + QApplication::keyboardInputInterval());
+
+    // A new search starts after the current row (row() is -1 without one), so the same letter
+    // moves on; a longer text may still match the current row.
+    QModelIndex hallado = BuscarFila(m, buscado, nueva ? actual.row() + 1 : qMax(actual.row(), 0), true);
+    // A repeated character steps through its rows, but only if none begins with the whole text:
+    // "88" must reach "8801".
+    if (!hallado.isValid() && !nueva && buscado.count(buscado.at(0)) == buscado.size())
+        hallado = BuscarFila(m, buscado.left(1), actual.row() + 1, true);
+    if (hallado.isValid()) {
+        lista->setCurrentIndex(hallado);
+        lista->scrollTo(hallado);
+    }
+    return true;
+}
+
+} // namespace
+
 ClCntrl::ClCntrl(QObject* parent) : QObject(parent) {
     // Read once here, and read again by each call of Separador_Decimal, so a later change of the
     // default locale is seen.
@@ -38,12 +113,17 @@
 void ClCntrl::sLinkListBox(QAbstractItemView* lista) {
     if (m_visor)
         m_visor->removeEventFilter(this);
+    if (m_lst)
+        m_lst->removeEventFilter(this);
     m_lst = lista;
-    // The viewport, not the view, receives the list's mouse and tooltip events, so the filter goes
-    // there.
+    // A search half typed in the previous list does not continue in this one.
+    setProperty(kTecleado, QString());
+    // The viewport receives the list's mouse and tooltip events, and the view itself its keys, so
+    // the filter goes on both.
     m_visor = lista ? lista->viewport() : nullptr;
     if (m_lst) {
         m_lst->setMouseTracking(true);
+        m_lst->installEventFilter(this);
         m_visor->installEventFilter(this);
     }
 }
@@ -68,16 +148,8 @@
 void ClCntrl::LstBuscarStr(const QString& valor) {
     if (!m_lst || !m_lst->model())
         return;
-    QAbstractItemModel* m = m_lst->model();
-    const QString buscado = Plegar(valor);
-    QModelIndex hallado;
-    // A linear scan that stops at the first row whose first-column text begins with the search;
-    // every row is folded again on each call.
-    for (int i = 0; i < m->rowCount() && !hallado.isValid(); ++i) {
-        QModelIndex x = m->index(i, 0);
-        if (Plegar(x.data(Qt::DisplayRole).toString()).startsWith(buscado))
-            hallado = x;
-    }
+    // Always from the top, and disabled rows count too.
+    const QModelIndex hallado = BuscarFila(m_lst->model(), Plegar(valor), 0, false);
     if (!hallado.isValid()) {
         // Both the selection and the current index are cleared, so no earlier item stays marked.
         m_lst->clearSelection();
@@ -121,6 +193,11 @@
     // Controls keep sending events while they are destroyed: only a whole one is handled.
     if (objeto == m_visor.data() && qobject_cast<QAbstractItemView*>(objeto->parent()))
         return m_lst ? EventoLista(evento) : false;
+    if (evento->type() == QEvent::KeyPress) {
+        auto* lista = qobject_cast<QAbstractItemView*>(objeto);
+        if (lista && lista == m_lst.data())
+            return TeclaLista(this, lista, static_cast<QKeyEvent*>(evento));
+    }
     if (qobject_cast<QLineEdit*>(objeto) && objeto == static_cast<QObject*>(m_txt.data()))
         return EventoTexto(evento);
     return QObject::eventFilter(objeto, evento);
